ClassName() should give the class's own name, but it only does so for simple cases. Under the Itanium ABI, a class declared inside a function gets its whole encoded type name, and a class nested in a class template gets the template's name. Under MSVC, a class template keeps its argument list, or loses its own name when an argument is namespace-qualified. Forms take their window class name from this function, and Assign puts it in its message. Please make these kinds of class report their plain name, the same on both ABIs. Results for ordinary and namespaced classes must stay as they are.

ClassName takes the text from typeid and reduces it to the last name in it. It has two separate paths. If the text starts with "class " or "struct ", it strips that word and takes what follows the last "::". Otherwise it treats the text as an Itanium encoding, skips a leading 'N', and reads length-prefixed parts for as long as it finds a digit, keeping the last one.

The Itanium loop knows only one shape of name, which is a run of length-prefixed parts. It stops at the first character that is not a digit, whatever that character means. For "N2ns5TFormE" that is the closing 'E', so "TForm" is right. Other letters can appear there too, and for two of them the function returns a wrong result without any sign of it.

The first case is a class declared inside a function. For a class TFoo in main the encoding is "Z4mainE4TFoo". The leading 'Z' is neither 'N' nor a digit, so the loop body never runs and last still holds its initial value, the entire string. The caller gets "Z4mainE4TFoo" as a class name. Under the new code the runtime turns the encoding into "main::TFoo", and the part after the last "::" is "TFoo".

The second case is a class nested in a class template. TList<int>::TItem is encoded as "N5TListIiE5TItemE". The loop reads "TList", meets the 'I' that opens the argument list, and stops, so the answer is "TList", the name of the enclosing class. With the new code the readable text is "TList<int>::TItem", which does not end in '>', so nothing is cut and the result is "TItem".

The MSVC path has its own weakness, because it searches for the last "::" without regard to template arguments. "class TBuffer<class ns::TItem>" yields "TItem>", which is the tail of the argument. "class TBuffer<int>" contains no "::" and yields "TBuffer<int>", while the Itanium loop gives "TBuffer" for the same class. The two ABIs should agree, and the plain name without arguments is what one of them already returns.

This matters because the result is used for more than display. Forms set WinClassName from ClassName(), and the placement component returns the form's ClassName() as a name of its own. Assign also builds its "Cannot assign a ..." text from it. An encoded string in any of these is confusing, and the enclosing template's name is worse because it looks plausible.

I consider teaching the loop about the missing letters. Skipping an 'I' list or a 'Z' function means walking arbitrary encoded types: literals, substitutions, constructor codes and operator codes all contain digits or capitals that are not part names. That is most of a demangler, and a partial one would fail silently again. The Itanium runtime already provides abi::__cxa_demangle in cxxabi.h, so I use that and drop the loop.

Once the text is readable, both ABIs have nearly the same form, so one helper can serve both. ClassName keeps the removal of the class key, because only MSVC writes it, and then passes the text to OwnName. The demangler is used under __GNUC__, which GCC and Clang define in their usual modes; other compilers use the type info text directly. If demangling fails, ReadableTypeName returns the encoded name, so there is still some text to work with.

OwnName works from the end of the string. Only a trailing argument list has to be balanced, because everything before the last "::" is discarded anyway. That is why a local class inside some operator function causes no trouble: the odd brackets lie in the discarded prefix. For "TBuffer<ns::TItem>" the backward count returns to zero at the only '<', the text is cut there, and "TBuffer" remains. Nested lists such as "TBuffer<TList<int> >" are covered by the depth count.

One trap remains inside that trailing list. A template argument can be a pointer to an operator function, and "operator<" or "operator->" contains a bracket that pairs with nothing. The present loop handles such a class correctly, since it stops at the 'I', so I must not lose that. InOperatorName recognises a bracket that belongs to the word operator and the count skips it. It also checks the character before the word, so that a template whose name merely ends in "operator" is still balanced normally.

ABI tags need the same care. With a tag, the encoding has a 'B' after the name, where the present loop stops and returns the bare name. The demangler writes the tag as "[abi:...]" after the name, so OwnName cuts it off. An unnamed class has no name to give, and it gets whatever text the runtime writes for it; I see nothing better to return there.

The demangler allocates its result with malloc, and copying it into a std::string can throw. I hold the pointer in a unique_ptr with a small deleter that calls std::free, so the buffer is released either way. Each call of ClassName now costs a demangling and an allocation. The callers I know of use it for window class names, placement names and error messages, none of which should be a hot path, so I add no cache.

Some results do change, and that is the point. A template instance under MSVC loses its argument list, so two instances of one template now share a name there, as they already do under the Itanium ABI. If placement data is stored under the class name, which is probably the case, a form of one of the affected kinds would look under a different name. Such forms are unlikely, but it should be checked. Plain names, names in a namespace and names in an unnamed namespace come out as before.

A test should pin each shape with a small TObject or TComponent subclass: one at file scope, one in a namespace, one declared inside the test body, one nested in a class template, and one that is itself a template with a namespace-qualified argument. Each should compare ClassName() with the bare identifier, so the same expectations hold on both ABIs. A template that takes a pointer to an operator< member is worth adding, because it covers InOperatorName. The existing check that a probe reports "TProbe" should pass unchanged.

@@ -2,10 +2,73 @@
 // state and free notifications.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
+#if defined(__GNUC__)
+#include <cxxabi.h>
+#endif
 
 #include "framework/Classes.h"
+
+namespace {
+
+#if defined(__GNUC__)
+// Frees the text that abi::__cxa_demangle allocates with malloc.
+struct TDemangledDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+#endif
+
+// The type's name as C++ source spells it. MSVC's type info holds that already; the Itanium ABI
+// holds an encoded name such as "N2ns5TFormE", which its runtime turns into "ns::TForm".
+std::string ReadableTypeName(const std::type_info& type) {
+#if defined(__GNUC__)
+  int status = 0;
+  std::unique_ptr<char, TDemangledDeleter> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  // When this fails, the encoded name below is all there is.
+  if (status == 0 && text) return text.get();
+#endif
+  return type.name();
+}
+
+// Whether the angle bracket at i is part of an operator's name ("operator<", "operator->") and so
+// neither opens nor closes an argument list.
+bool InOperatorName(const std::string& n, size_t i) {
+  static const std::string word = "operator";
+  size_t last = n.find_last_not_of("<>=-", i);
+  if (last == std::string::npos || last + 1 < word.size()) return false;
+  size_t start = last + 1 - word.size();
+  if (n.compare(start, word.size(), word) != 0) return false;
+  // A longer identifier that merely ends in the word is an ordinary name.
+  return start == 0 || !(std::isalnum((unsigned char)n[start - 1]) || n[start - 1] == '_');
+}
+
+// The class's own name out of a readable one: "ns::TForm" gives "TForm", "TList<int>::TItem" gives
+// "TItem", "TBuffer<ns::TItem>" gives "TBuffer" and "main::TFoo" gives "TFoo".
+std::string OwnName(std::string n) {
+  // The class's own template arguments go first, since they may contain "::" themselves. Only a
+  // list at the very end has to be balanced; whatever precedes the last "::" is dropped anyway.
+  if (!n.empty() && n.back() == '>') {
+    int depth = 0;
+    for (size_t i = n.size(); i-- > 0;) {
+      if ((n[i] != '<' && n[i] != '>') || InOperatorName(n, i)) continue;
+      depth += n[i] == '>' ? 1 : -1;
+      if (depth == 0) {
+        n.erase(i);
+        break;
+      }
+    }
+  }
+  size_t colon = n.rfind("::");
+  if (colon != std::string::npos) n.erase(0, colon + 2);
+  // An ABI tag ("TForm[abi:v2]") is not part of the name.
+  return n.substr(0, n.find("[abi:"));
+}
+
+}  // namespace
 
 // Runs BeforeDestruction while the object is still its full derived type, so overrides run. The
 // later delete reaches ~TComponent, whose call of BeforeDestruction then does nothing because
@@ -16,31 +79,16 @@
 }
 
 std::string TObject::ClassName() const {
-  // The last name of the type: Itanium ABI gives "<len><name>" or, inside
-  // namespaces, "N<len><name>...E"; MSVC gives "class ns::name".
-  std::string n = typeid(*this).name();
+  // The last name of the full derived type, without template arguments. MSVC puts the class key in
+  // front ("class ns::name"), which is removed first.
+  std::string n = ReadableTypeName(typeid(*this));
   for (const char* kw : {"class ", "struct "}) {
     if (n.rfind(kw, 0) == 0) {
       n = n.substr(std::strlen(kw));
-      size_t colon = n.rfind("::");
-      return colon == std::string::npos ? n : n.substr(colon + 2);
+      break;
     }
   }
-  // Itanium form: a leading 'N' marks a nested name and is skipped, then each length-prefixed part
-  // is read in turn and the last one is kept. For example, "N2ns5TFormE" yields "ns" and then
-  // "TForm", and the final 'E' ends the loop because it is not a digit.
-  size_t i = n.size() > 0 && n[0] == 'N' ? 1 : 0;
-  std::string last = n;
-  while (i < n.size() && std::isdigit((unsigned char)n[i])) {
-    size_t len = 0;
-    while (i < n.size() && std::isdigit((unsigned char)n[i])) len = len * 10 + size_t(n[i++] - '0');
-    // A length that runs past the end stops the parse and keeps the part read before it; with no
-    // parts, the whole string is returned.
-    if (i + len > n.size()) break;
-    last = n.substr(i, len);
-    i += len;
-  }
-  return last;
+  return OwnName(n);
 }
 
 void TPersistent::Assign(TPersistent* source) {
